The codec figures time `readPropertyList` on the XML and the binary list, but they say nothing about `readPropertyListWithin`, the variant meant for untrusted input that is to be stored or logged. A slowdown in that variant would go unnoticed. Please extend the table so that it shows, for XML and for binary, what a bounded read costs when the list fits the limits and when it exceeds them and only the top level is read. If a read takes the other path than its row claims, the benchmark should fail rather than print a misleading number. The existing rows should stay as they are.

The benchmark makes its inputs once from a single JSON answer and then times one codec step per row. For property lists, the read rows call `readPropertyList`, with Expat and nlohmann's CBOR reader as the yardsticks. That covers input which the program trusts. `readPropertyListWithin` takes a limit on the size of the tree and a set of wanted keys, and no row calls it.

The gap matters because the bounded variant promises more than the plain one. It has to find out whether a list exceeds the limit, and if so it returns only the wanted entries of the top level, with containers as empty ones. Both the counting and the fallback probably cost something that the plain rows cannot reveal. The untrusted path is also the one where the sender chooses the input, so its speed deserves a figure of its own.

There are two distinct paths, so one row per encoding is not enough. A list that fits comes back as a full tree, while a list that is too large comes back reduced. I therefore want four rows: XML and binary, each once within the limits and once over them. The two encodings need separate rows because the header says that the skipped rest of a binary list is not even checked, so the cost over the limit may well differ between them.

I could produce the oversized case with a second, much larger input. I prefer to keep the same lists and change the limit instead. All rows that read the same encoding then handle the same bytes, so a bounded row can be read next to the plain row of that encoding. `kRoomy` allows 10,000 values and 100,000 bytes of text, which is far above what about 6 kB of JSON can hold. `kScant` allows a single value, which the outer dictionary already uses up, so any entry at all takes the list over the limit. The limit on values is the right one to tighten, because text is not counted for encodings other than binary, and a tight `textBytes` would therefore not stop an XML list.

A small example shows the two outcomes. Take the dictionary `{a = 1; b = (1, 2); c = "x"; }` with `c` as the wanted key. It holds six values: the dictionary, its three entries and the two numbers in the array. Today such a list only goes through `readPropertyList`, which returns all of it. Under `kRoomy` the bounded read also returns all of it, with `isWhole` true. Under `kScant` six values exceed one, so the result should hold just `c = "x"`, with `isWhole` false.

The over-limit read needs a wanted key, and the choice affects what is measured. I take the last key of the dictionary, `tree.dictionary().rbegin()->first`. The map is sorted and the writer probably follows its order, so this entry should stand near the end of the list, and a reader cannot look good by stopping at the first match. One key is enough, since the aim is to time the fallback and not the matching of many names. The `std::string_view` in `wanted` points into `tree`, which lives until the end of `codecs`, so it stays valid for every timed run.

A silent mix-up of the two paths is the main danger. If the sample answer outgrew the roomy limit one day, the row for a fitting list would time the reduced read and look surprisingly fast. Each helper therefore checks `isWhole` and throws `std::runtime_error` when it is not what the row claims, in the same way as `parseWithEmptyHandlers` throws when Expat refuses the text. The check is one comparison of a bool per read, which is negligible beside parsing. If the read returns an error instead of a tree, dereferencing the `Result` throws as well, as it does in the other rows.

For the yardsticks I stay with the libraries that the plain rows of the same encoding use, and I keep the goal of 1.5. Over the limit the comparison is uneven, because Expat still parses the whole text and `from_cbor` still builds the whole tree. That is acceptable, since the question there is whether cutting a list is at least no dearer than reading all of it. A comment beside the helper should say so, to keep anyone from taking a low ratio for a faster parser.

The new rows belong directly after the plain read of the same encoding, so that related figures stand together. The figures that exist now keep their names, goals and work. What a user of the benchmark notices is four more rows and a somewhat longer run. The comments on the subject of the benchmark and on its prepared inputs have to mention the bounded reads and the wanted key.

A separate test seems unnecessary here, because one of the two checks on `isWhole` runs with every timed bounded read. What remains to be confirmed by running the benchmark is that the four figures appear, that neither check throws, and whether the goal of 1.5 is realistic for the bounded reads.

@@ -1,4 +1,5 @@
-// Reading and writing 6 kB of JSON, XML and binary property list.
+// Reading and writing 6 kB of JSON, XML and binary property list, and reading the property lists under
+// limits, as untrusted input is read.
 
 #include "CoverageAnswer.h"
 #include "Figures.h"
@@ -9,9 +10,12 @@
 #include <expat.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kvr::bench {
 namespace {
@@ -57,13 +61,42 @@
   }
 }
 
+/// Far more than 6 kB of JSON can hold.
+constexpr TreeExtent kRoomy{.values = 10'000, .textBytes = 100'000};
+/// Used up by the outer dictionary alone. The values are what is scarce, because the text of an XML list
+/// is not counted.
+constexpr TreeExtent kScant{.values = 1, .textBytes = 100'000};
+
+// Reads a list that fits the limits. If it came back cut, the row would show the cost of the other path,
+// so that throws.
+void readWithinLimits(const std::string& list, EntryKeys keys) {
+  const PartialTree read = *readPropertyListWithin(kRoomy, list, keys);
+  if (!read.isWhole) {
+    throw std::runtime_error("a property list within the limits is cut");
+  }
+  keep(read);
+}
+
+// Reads a list that exceeds the limits, of which only the entries under the keys are kept. The libraries
+// have no such mode and read all of it, so a low ratio here does not mean a faster parser.
+void readOverLimits(const std::string& list, EntryKeys keys) {
+  const PartialTree read = *readPropertyListWithin(kScant, list, keys);
+  if (read.isWhole) {
+    throw std::runtime_error("a property list over the limits is not cut");
+  }
+  keep(read);
+}
+
 }  // namespace
 
 void codecs() {
   const std::string json = coverageAnswer();
-  // Every input is made once, outside the timing: our tree, its XML and binary property lists, and
-  // nlohmann's tree with its CBOR bytes. Each comparison therefore times only the step it names.
+  // Every input is made once, outside the timing: our tree, the key wanted from a cut list, the tree's XML
+  // and binary property lists, and nlohmann's tree with its CBOR bytes. Each comparison therefore times
+  // only the step it names.
   const Value tree = *readJSON(json);
+  // The last key, so that a reader gains nothing by stopping at the first match.
+  const std::array<std::string_view, 1> wanted = {tree.dictionary().rbegin()->first};
   const std::string xml = *writePropertyList(tree, PropertyListEncoding::XML);
   const std::string binary = *writePropertyList(tree, PropertyListEncoding::Binary);
   const auto their = nlohmann::json::parse(json);
@@ -78,10 +111,22 @@
       "XML property list read (Expat, empty handlers)", "≤ 1.5", [&] { keep(*readPropertyList(xml)); },
       [&] { parseWithEmptyHandlers(xml); });
   compare(
+      "XML list within limits (Expat, empty handlers)", "≤ 1.5", [&] { readWithinLimits(xml, wanted); },
+      [&] { parseWithEmptyHandlers(xml); });
+  compare(
+      "XML list over limits (Expat, empty handlers)", "≤ 1.5", [&] { readOverLimits(xml, wanted); },
+      [&] { parseWithEmptyHandlers(xml); });
+  compare(
       "XML property list written (nlohmann, JSON)", "≤ 1.5",
       [&] { keep(*writePropertyList(tree, PropertyListEncoding::XML)); }, [&] { keep(their.dump()); });
   compare(
       "binary property list read (nlohmann, CBOR)", "≤ 1.5", [&] { keep(*readPropertyList(binary)); },
+      [&] { keep(nlohmann::json::from_cbor(packed)); });
+  compare(
+      "binary list within limits (nlohmann, CBOR)", "≤ 1.5", [&] { readWithinLimits(binary, wanted); },
+      [&] { keep(nlohmann::json::from_cbor(packed)); });
+  compare(
+      "binary list over limits (nlohmann, CBOR)", "≤ 1.5", [&] { readOverLimits(binary, wanted); },
       [&] { keep(nlohmann::json::from_cbor(packed)); });
   compare(
       "binary property list written (nlohmann, CBOR)", "≤ 1.5",
